The GDI target tests send one shared figure into several kinds of target, but they hardly check what arrives. The replayed SVG and QPicture images are probed at two points, inside the blue block and in the gap below it. The red line, the triangle or the text could therefore vanish, and those checks would still pass. The recorder and the scaled preview do not receive this figure at all. We want its parts verified in the plain image, the replayed SVG, the replayed picture and a scaled preview, and its calls verified in the recorder.

The figure that drawFigure produces has four parts: a blue block, a red geometric line, a hatched triangle and a short text. It exists so that the same drawing can be compared across targets. The comparison is only as good as the probes made on the result, and at present those probes are about the block and little else.

In the plain image there are three checks: blue at (70, 50), white at (70, 85), and something other than white at (100, 118), where the line passes. The image rendered back from the SVG gets only the first two, and so does the image replayed from the QPicture. For these two replayed images, nothing says that the line or the triangle is there. The SVG bytes are searched for the text, but no pixel check shows that the text is drawn.

A concrete case shows the gap. Suppose the replayed picture contains the block but has lost the line. Pixel (70, 50) is still blue and pixel (70, 85) is still white, so both present checks pass. With a probe at (100, 120), the pixel there would be white with a red, green and blue part of 255 each, and a test for red that requires green and blue below 60 would fail.

The cure I prefer is one function, expectFigure, that takes an image and the name of the target and makes the same probes everywhere. The alternative is to copy more EXPECT lines into each test. That would let the lists differ from one another, as they do now: the plain image has a line probe that the other two lack. Since a failure inside a shared function would not say which image it concerns, expectFigure opens a SCOPED_TRACE with the target's name, and the point probes print their coordinates.

The probes have to hold for different renderers. The SVG renderer may smooth edges, while the plain image is probably drawn without smoothing, so an exact edge pixel is a poor choice. The block runs from 20 to 120 across and from 20 to 80 down. I probe its corners at 23 and 116 across and at 23 and 76 down, which leaves three whole pixels between the probe and the edge. The white probes beside it at x = 16 and x = 123 keep the same distance, so a block of the wrong size is caught without depending on rounding.

For the line I use its centre instead of its edge. It runs from (10, 140) to (190, 100), so it passes y = 130 at x = 55, y = 120 at x = 100 and y = 110 at x = 145. With a width of 3, each pixel at those points is covered completely even with smoothing, so I can ask for red there. White at (100, 112) and (100, 128) keeps the line from being far too wide. The present probe at (100, 118) stays in the plain image test, because it checks the upper edge there and I do not want to lose it.

The triangle outline and the text are thinner, and their exact pixels depend on the renderer and the font. For these I only ask whether a small box contains any pixel that is not white: one box over the top edge of the triangle, one over its tip and one over the place of the text. Two white probes at (145, 60) and (185, 60) lie outside the slanted sides, so a filled rectangle in place of the triangle would fail. The top sixteen rows of the image must be blank altogether.

The hatch is a separate question. How a hatched brush is carried into an SVG probably depends on the Qt version, and under a scale the lines may become too fine to probe. I therefore look for the green hatch colour only in the plain image, in a 20 by 20 box inside the triangle. The limit for green is 100 because the colour's green part is 128, so the limit of 200 used for blue would reject it.

The scaled preview needs a way to produce the same 200 by 150 result. The drawing code works in logical units, so I give the DC an anisotropic mapping with a window extent of 200 by 150 and a viewport extent of 2000 by 1500. The PainterTarget then scales by 0.1. The two factors cancel, and expectFigure applies unchanged. This exercises the mapping of pen width and font height as well as positions: the red line becomes 30 device units wide and must come back as 3 pixels.

Under that mapping the start of the line at (10, 140) becomes device point (100, 1400) and lands at (10, 140) in the preview again. If the pen width were not scaled, the line would be about 0.3 pixels wide in the preview. I also read the block through dc.GetPixel at the logical point (70, 50), which has to give kBlue through both steps.

The recorder has no pixels, so expectFigure cannot serve it. It does receive device coordinates, the pen as selected and the brush, and it is the most exact place to check them. Its present case probably builds its own calls instead of using drawFigure. I add a case that records the shared figure and expects four calls: the block, the line, the polygon and the text.

For the block I check only the fill flag and the brush colour, because I have not confirmed under which operation name FillSolidRect reaches a target. For the line, polygon and text I compare Brief(), which follows the form the recorder already uses for LineTo, Polyline and TextOut. The same figure under the tenfold mapping must give "LineTo 100,1400 1900,1000" and matching points for the other two. The recorded pen width must remain 3, since DrawState documents the pen as selected, with its width in logical units.

The comment above the block in drawFigure names the two old probe points, and it has to change because the probes now cover the whole figure. It should tell a maintainer that moving any shape means adjusting expectFigure and the points in the recording case. The checks it replaces are not dropped: blue at (70, 50) and white at (70, 85) are both among the shared probes.

What the tests should pin down is that each part of the figure arrives, in the right place and roughly the right size, in each of the four images, and that the recorder gets the same geometry with and without a mapping. The PDF remains with its content checks, because looking at its pixels would need a PDF renderer, a dependency that the other checks do not need. No product code has to change for any of this, as all expectations rest on documented behaviour of the DC and its targets.

@@ -25,8 +25,9 @@
 // A small graph-like figure in a 200 x 150 logical area.
 void drawFigure(DC& dc)
 {
-    // The tests probe this block at (70, 50), inside it, and at (70, 85), between its bottom edge
-    // at 80 and the text placed at y 90. Moving either shape means moving those probes too.
+    // expectFigure probes every shape drawn here, and the test that records the figure spells out
+    // its points. Moving a shape means moving those probes and points too. The block ends at y 80
+    // and the text starts at y 90, which leaves a white gap between them.
     dc.FillSolidRect(Rect{20, 20, 120, 80}, kBlue);
     dc.SelectPen(Pen::Geometric(PenStyle::Solid, 3, kRed, LineCap::Flat, LineJoin::Miter));
     // From (10, 140) to (190, 100) the line has risen halfway at x = 100, so its centre is at y =
@@ -56,6 +57,50 @@
 // White also has a blue part of 255, so red and green must be low as well. The limits leave room
 // for small shifts in rendering.
 bool isBlue(QRgb v) { return qBlue(v) > 200 && qRed(v) < 60 && qGreen(v) < 60; }
+bool isRed(QRgb v) { return qRed(v) > 200 && qGreen(v) < 60 && qBlue(v) < 60; }
+// The hatch colour has a green part of only 128, hence the lower limit.
+bool isGreen(QRgb v) { return qGreen(v) > 100 && qRed(v) < 60 && qBlue(v) < 60; }
+bool isInk(QRgb v) { return v != qRgb(255, 255, 255); }
+
+bool anyPixel(const QImage& image, const QRect& box, bool (*wanted)(QRgb))
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Ten device units to one logical unit: the figure's area becomes 2000 x 1500.
+void enlargeTenfold(DC& dc)
+{
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetWindowExt(200, 150);
+    dc.SetViewportExt(2000, 1500);
+}
+
+// Looks for each part of drawFigure in a 200 x 150 image that was white before. The probes keep
+// some pixels away from the edges, since a target may smooth them.
+void expectFigure(const QImage& image, const char* target)
+{
+    SCOPED_TRACE(target);
+    // The middle of the block and its four corners.
+    for (const QPoint p : {QPoint(70, 50), QPoint(23, 23), QPoint(116, 23), QPoint(23, 76),
+                           QPoint(116, 76)})
+        EXPECT_TRUE(isBlue(image.pixel(p))) << p.x() << "," << p.y();
+    // Three points on the centre of the line.
+    for (const QPoint p : {QPoint(55, 130), QPoint(100, 120), QPoint(145, 110)})
+        EXPECT_TRUE(isRed(image.pixel(p))) << p.x() << "," << p.y();
+    // Around the block, above and below the line, and beside the slanted sides of the triangle.
+    for (const QPoint p : {QPoint(16, 50), QPoint(123, 50), QPoint(70, 16), QPoint(70, 85),
+                           QPoint(100, 112), QPoint(100, 128), QPoint(145, 60), QPoint(185, 60)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    EXPECT_FALSE(anyPixel(image, QRect(0, 0, 200, 16), isInk)) << "top margin";
+    // Thin outlines and glyphs fall on different pixels from one renderer to the next.
+    EXPECT_TRUE(anyPixel(image, QRect(160, 18, 10, 5), isInk)) << "top edge of the triangle";
+    EXPECT_TRUE(anyPixel(image, QRect(161, 64, 9, 8), isInk)) << "tip of the triangle";
+    EXPECT_TRUE(anyPixel(image, QRect(20, 90, 45, 18), isInk)) << "text";
+}
 
 }  // namespace
 
@@ -100,6 +145,37 @@
     EXPECT_EQ(dc.GetPixel(1, 1), kInvalidColour);
 }
 
+TEST(GdiTargets, RecordingShowsTheSharedFigure)
+{
+    RecordingTarget rec;
+    DC dc(rec, DeviceInfo::Display({200, 150}));
+    drawFigure(dc);
+    const std::vector<RecordedCall>& calls = rec.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].fill);
+    EXPECT_EQ(calls[0].brush.colour, kBlue);
+    EXPECT_EQ(calls[1].Brief(), "LineTo 10,140 190,100");
+    EXPECT_TRUE(calls[1].pen ==
+                Pen::Geometric(PenStyle::Solid, 3, kRed, LineCap::Flat, LineJoin::Miter));
+    EXPECT_EQ(calls[2].Brief(), "Polygon 140,20 190,20 165,70");
+    EXPECT_TRUE(calls[2].stroke);
+    EXPECT_TRUE(calls[2].fill);
+    EXPECT_TRUE(calls[2].brush == Brush::Hatched(HatchStyle::DiagCross, rgb(0, 128, 0)));
+    EXPECT_EQ(calls[3].Brief(), "TextOut 20,90 \"Zone 1\"");
+
+    // A mapping changes the device points. The pen is recorded as selected, in logical units.
+    RecordingTarget largeRec;
+    DC large(largeRec, DeviceInfo::Display({2000, 1500}));
+    enlargeTenfold(large);
+    drawFigure(large);
+    const std::vector<RecordedCall>& largeCalls = largeRec.Calls();
+    ASSERT_EQ(largeCalls.size(), 4u);
+    EXPECT_EQ(largeCalls[1].Brief(), "LineTo 100,1400 1900,1000");
+    EXPECT_EQ(largeCalls[1].pen.width, 3);
+    EXPECT_EQ(largeCalls[2].Brief(), "Polygon 1400,200 1900,200 1650,700");
+    EXPECT_EQ(largeCalls[3].Brief(), "TextOut 200,900 \"Zone 1\"");
+}
+
 TEST(GdiTargets, SameFigureReachesImagePdfAndSvg)
 {
     TempDir dir;
@@ -111,9 +187,10 @@
         DC dc(t, DeviceInfo::Image(image, 96));
         drawFigure(dc);
     }
-    EXPECT_TRUE(isBlue(image.pixel(70, 50)));
-    EXPECT_EQ(image.pixel(70, 85), qRgb(255, 255, 255));
+    expectFigure(image, "image");
     EXPECT_NE(image.pixel(100, 118), qRgb(255, 255, 255));  // on the red line
+    // The hatch inside the triangle, clear of its outline.
+    EXPECT_TRUE(anyPixel(image, QRect(155, 25, 20, 20), isGreen));
 
     const auto svgPath = dir / "figure.svg";
     {
@@ -142,8 +219,7 @@
         QPainter p(&back);
         renderer.render(&p);
     }
-    EXPECT_TRUE(isBlue(back.pixel(70, 50)));
-    EXPECT_EQ(back.pixel(70, 85), qRgb(255, 255, 255));
+    expectFigure(back, "SVG");
 
     const auto pdfPath = dir / "figure.pdf";
     {
@@ -203,6 +279,22 @@
     EXPECT_GT(dc.GetTextExtent("Cure index").cx, 400);
 }
 
+TEST(GdiTargets, SameFigureReachesAScaledPreview)
+{
+    QImage preview(200, 150, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    {
+        // The mapping enlarges by ten and the target reduces by ten, so the figure ends up at its
+        // usual size, with its pen width and font height scaled both ways.
+        PainterTarget t(&preview, QTransform::fromScale(0.1, 0.1));
+        DC dc(t, DeviceInfo::Display({2000, 1500}, 960));
+        enlargeTenfold(dc);
+        drawFigure(dc);
+        EXPECT_EQ(dc.GetPixel(70, 50), kBlue);
+    }
+    expectFigure(preview, "scaled preview");
+}
+
 TEST(GdiTargets, PictureRecordsAndReplays)
 {
     QPicture picture;
@@ -221,6 +313,5 @@
         QPainter p(&image);
         picture.play(&p);
     }
-    EXPECT_TRUE(isBlue(image.pixel(70, 50)));
-    EXPECT_EQ(image.pixel(70, 85), qRgb(255, 255, 255));
-}
+    expectFigure(image, "QPicture");
+}
